In text mode, File::Skip on a disk file counts bytes as stored, while for an archive member it counts them as Read delivers them, so the same text continues at a different place depending on where it lives. Disk text should skip like a member. ReadAll on a disk file should also leave no carriage returns from an earlier Read to turn up afterwards. Binary skipping stays as it is.

Skip has two branches that count in different units. With a host stream it calls fseek with n, so n means stored bytes, and it then clears pendingCr_. For a member it calls Read into a scratch buffer until n bytes are gone, so n means delivered bytes. In binary mode the two agree. In text mode Read turns CR LF into LF, and they drift apart by one byte for every CR folded into a line end. Open prefers the disk over the archives, so unpacking a text file from an archive can change where a caller ends up after the same Skip.

Take a file holding a, CR, LF, b, opened as text. A member handles Skip(2) by reading "a" and LF, and the next Read starts at b. From the disk, the same call seeks to offset 2, which is the LF, so the next Read delivers that LF first. Held-back CRs go wrong too. With CR, CR, A, B on disk, Read of one byte delivers a CR and leaves the second one counted in pendingCr_, with the stream standing at A. Skip(1) then seeks past A and also drops the held CR, so two delivered bytes disappear and B comes next. With the new lines, that Skip uses up just the held CR and A comes next.

The member loop already has the right meaning, because Read knows about folding and about pendingCr_. I therefore send text reads of a stream through the same loop and keep fseek for the rest. Changing members to count stored bytes instead would also make the two agree, but it would let a skip land between a CR and its LF, which is no position a text reader should see. The cost is that a text skip on disk now reads the bytes it passes, which stdio buffers, so I accept it.

The condition has to look at the mode as well as the text bit. Read delivers nothing for a file opened for writing or appending, so sending those through the loop would turn their Skip into a no-op; they keep the seek. The seek branch no longer needs to clear pendingCr_, since only a text read holds CRs back. Skipping past the end still leaves nothing to read: the loop stops when Read returns 0.

ReadAll has a related gap in its stream branch. It seeks back to the start but leaves pendingCr_ alone, so a CR held from the old position survives. With CR, CR, A on disk, Read of one byte followed by ReadAll returns the three stored bytes, yet the next Read still delivers one stray CR; with the count cleared after the seek it returns 0. Tests should run these sequences on a disk file and on a member holding the same bytes and expect equal results, and should also pin a binary Skip across a CR LF, which still counts both bytes.

@@ -322,6 +322,9 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   if (stream_) {
     if (std::fseek(stream_, 0, SEEK_SET) != 0) return 0;
+    // CRs held back by an earlier Read belong to the old position and must not turn up in a later
+    // one.
+    pendingCr_ = 0;
     // Bounded by the size noted at Open, so a file that has grown since cannot overrun a buffer of
     // GetSize() bytes.
     return uint32_t(std::fread(out, 1, size_, stream_));
@@ -353,15 +356,19 @@
   if (std::fwrite(buffer, 1, n, stream_) != n) WriteFailed(errno);
 }
 
+// In a file being read, n counts bytes as Read delivers them, from the disk as from an archive: in
+// text mode a CR LF is one byte, and CRs held back by the last Read are the first to go.
 void File::Skip(uint32_t n) {
-  if (stream_) {
+  // Only a text read delivers other bytes than the stream holds. In every other mode the position
+  // can simply be moved, and no CR is ever held back.
+  const bool textRead = (mode_ & 3) == kRead && (mode_ & 4) != 0;
+  if (stream_ && !textRead) {
     std::fseek(stream_, long(n), SEEK_CUR);
-    pendingCr_ = 0;
     return;
   }
   uint8_t scratch[1000];
-  // A member is skipped by reading and dropping it piece by piece: 2500 bytes take reads of 1000,
-  // 1000 and 500. A read that delivers nothing ends the loop.
+  // A member, or a disk file read as text, is skipped by reading and dropping it piece by piece:
+  // 2500 bytes take reads of 1000, 1000 and 500. A read that delivers nothing ends the loop.
   while (n > 0) {
     const uint32_t want = std::min<uint32_t>(n, sizeof scratch);
     const uint32_t got = Read(scratch, want);
